The viewer preview benchmark states that the work must follow the view, not the picture, yet it measures a single 24-megapixel picture, so its results can't show whether that holds. Make it possible to compare, in one report, the same maximum Blur preview over a smaller, the present and a larger picture of the same shape, both at fit and at 100 % on the centre. The existing cases should keep their names, picture and views so that older results remain comparable. Held picture memory should not pile up across sizes.

The comment at the top of the benchmark makes a claim about scaling: the work must follow the view, not the picture. The present code varies only the zoom. The picture always comes from bigPicture, which builds one 6000 x 4000 image, and the view is always 1000 x 700. A change that made the preview cost grow with the picture would show up as a slower number, but nothing in the report would tell that cause apart from any other slowdown. To check the claim I need the picture size as a variable while the view stays fixed.

The 6000 and 4000 are not confined to bigPicture. The fit branch divides the view by 6000.0f and 4000.0f, passes 4000 and 6000 into the region and multiplies them by the zoom for the render size. The other branch centres its region on row 2000 and column 3000. So making only the picture variable would be wrong. With a 3000 x 2000 picture at 100 %, the present arithmetic still gives rows 1650 to 2350 and columns 2500 to 3500, which runs past the bottom and right edges. All of these values have to come from the picture size.

I move the body into a shared function, runPreview, which takes the state, the picture size and the zoom in percent. viewerPreviewBlurMaximum becomes a thin wrapper that passes QSize(6000, 4000) and its own range(0), and its registration stays as it is. A second benchmark, viewerPreviewPictureSize, takes the picture width and the zoom as its two arguments. The alternative is a second argument on the existing benchmark, but that would change the name of every existing case in the report, and a comparison with saved results by name would no longer find them.

For the sizes I take widths of 3000, 6000 and 12000 with a height of two thirds of the width. That gives 6, 24 and 96 megapixels, so each step has four times the pixels of the one before. Keeping the 3:2 shape matters at fit, because the displayed size then does not change. For 6000 x 4000 the zoom is the smaller of 1000/6000 and 700/4000, about 0.1667, and the render size is 1000 x 667. For 3000 x 2000 the zoom is about 0.3333 and for 12000 x 8000 about 0.0833, and both also give 1000 x 667. Any difference in time at fit therefore comes from the picture, not from the number of pixels shown.

At 100 % the region must keep its size and move with the centre. With the view of 1000 x 700, w is 1000 and h is 700. The 6000-wide picture gives rows 1650 to 2350 and columns 2500 to 3500, exactly as the present constants do. The 3000-wide picture gives rows 650 to 1350 and columns 1000 to 2000, and the 12000-wide one rows 3650 to 4350 and columns 5500 to 6500. All three lie inside their pictures and cover the same 1000 x 700 pixels.

The 100 % cases are the more demanding ones. The blur's margin is 0.3 of the picture's height, so it grows with the picture even though the region does not. For the 3000-wide picture the margin is 600 pixels, and the region with its margins is 2200 x 1900, about 6 times the view's area. For the 12000-wide picture the margin is 2400 and the area is 5800 x 5500, about 45 times the view's. EffectSource drops to a reduced scale once a render would read more than budgetFactor, 4.0, times its own display area, so I expect budgetScale to fall as the width rises. That counter stays, and it explains a time that does not grow. I leave 200 % out of the new cases, since fit and 100 % already cover a whole-picture view and a cropped one.

Holding the pictures needs some care. bigPicture keeps its picture for the life of the process, which is fine for one size. At four bytes per pixel, a 12000 x 8000 image is 384 million bytes, and keeping every size would add all of them together. The library may also call a benchmark function several times while it settles on an iteration count, so rebuilding on every call would be wasteful. pictureOfSize therefore keeps only the last picture made, returns it again for the same size, and deletes it before it builds one of another size. Each EffectSource that points at a picture is local to a run, so none is left pointing at a deleted one.

peakRssMB needs a clearer description. getrusage reports a high-water mark for the whole process, so it never falls from one case to the next. In a full report the small picture's case would show at least the peak left by the cases before it. I register the new benchmark after the existing one, so its 96-megapixel picture doesn't raise the figures of the existing cases in a default run, and I order its widths from small to large. The header comment now says that a case has to be run alone for its own peak.

The existing cases get the same inputs as before. Dividing by float(pictureSize.width()) with a width of 6000 is the same division as by 6000.0f, half of 6000 and 4000 gives the former centre, and the pixel pattern still depends only on x and y. The only difference in them is that the picture is released once another size is asked for.

There is no pass or fail here, because a time limit in a benchmark would depend on the machine. What can be checked by reading the report is that the three existing names are still there, that six new cases appear with pictureWidth and zoomPercent in their names, and that the 6000-wide cases land near the existing ones at the same zoom. After that, the times across the three widths at one zoom are what tests the claim. If they rise in step with the pixel count, the preview is doing work that follows the picture.

@@ -1,8 +1,10 @@
-// The comparing viewer's preview render over a 24-megapixel picture (6000 x 4000) with Blur at
-// its maximum (margins of 0.3 of the picture's height on every side), for a view of 1000 x 700:
-// at fit, and at 100 % and 200 % on the picture's centre. The work must follow the view, not the
-// picture: "budgetScale" is the reduced scale the render fell back to (1 when none), "peakRssMB"
-// the process's peak resident memory after the run.
+// The comparing viewer's preview render with Blur at its maximum (margins of 0.3 of the picture's
+// height on every side), for a view of 1000 x 700: over a 24-megapixel picture (6000 x 4000) at
+// fit, and at 100 % and 200 % on the picture's centre; and over pictures of 6, 24 and 96
+// megapixels at fit and at 100 %. The work must follow the view, not the picture, so the times of
+// one zoom should not grow with the picture's pixels. "budgetScale" is the reduced scale the
+// render fell back to (1 when none), "peakRssMB" the process's peak resident memory after the
+// run. That peak never falls between cases: run a case alone to read its own.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -30,16 +32,20 @@
     return registry;
 }
 
-StillSource& bigPicture() {
-    static StillSource* source = [] {
-        QImage image(6000, 4000, QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                row[x] = qRgba((x * 13) & 255, (y * 7) & 255, ((x ^ y) * 3) & 255, 255);
-        }
-        return new StillSource(image);
-    }();
+// The last picture made is kept for the repeated calls of a case; one of another size replaces
+// it, so that the sizes do not add up in memory.
+StillSource& pictureOfSize(const QSize& size) {
+    static StillSource* source = nullptr;
+    if (source && source->size() == size) return *source;
+    delete source;
+    source = nullptr;
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = qRgba((x * 13) & 255, (y * 7) & 255, ((x ^ y) * 3) & 255, 255);
+    }
+    source = new StillSource(image);
     return *source;
 }
 
@@ -49,11 +55,11 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// range(0): 0 fit, else the zoom in percent.
-void viewerPreviewBlurMaximum(benchmark::State& state) {
+// zoomPercent: 0 fit, else the zoom in percent on the picture's centre.
+void runPreview(benchmark::State& state, const QSize& pictureSize, int zoomPercent) {
     vtest::CountingMemoryHandler memory;
     vtest::ScopedMemoryHandler scope(&memory);
-    StillSource& picture = bigPicture();
+    StillSource& picture = pictureOfSize(pictureSize);
     EffectMgr effects(blurRegistry());
     EffectPtr blur = effects.createEffect(QStringLiteral("FastBlur"));
     blur->setValue(QStringLiteral("FastBlur.blurX"), 300.0);
@@ -65,14 +71,17 @@
     float zoom;
     fx::Rect region;
     QSize size;
-    if (state.range(0) == 0) {
-        zoom = std::min(float(view.width()) / 6000.0f, float(view.height()) / 4000.0f);
-        region = fx::Rect{0, 0, 4000, 6000};
-        size = QSize(int(std::lround(6000 * zoom)), int(std::lround(4000 * zoom)));
+    if (zoomPercent == 0) {
+        zoom = std::min(float(view.width()) / float(pictureSize.width()),
+                        float(view.height()) / float(pictureSize.height()));
+        region = fx::Rect{0, 0, pictureSize.height(), pictureSize.width()};
+        size = QSize(int(std::lround(pictureSize.width() * zoom)),
+                     int(std::lround(pictureSize.height() * zoom)));
     } else {
-        zoom = float(state.range(0)) / 100.0f;
+        zoom = float(zoomPercent) / 100.0f;
         const int w = int(view.width() / zoom), h = int(view.height() / zoom);
-        region = fx::Rect{2000 - h / 2, 3000 - w / 2, 2000 - h / 2 + h, 3000 - w / 2 + w};
+        const int top = pictureSize.height() / 2 - h / 2, left = pictureSize.width() / 2 - w / 2;
+        region = fx::Rect{top, left, top + h, left + w};
         size = view;
     }
     for (auto _ : state) {
@@ -82,6 +91,11 @@
     state.counters["budgetScale"] = preview.lastBudgetScale();
     state.counters["peakRssMB"] = peakRssMB();
 }
+
+// range(0): 0 fit, else the zoom in percent.
+void viewerPreviewBlurMaximum(benchmark::State& state) {
+    runPreview(state, QSize(6000, 4000), int(state.range(0)));
+}
 BENCHMARK(viewerPreviewBlurMaximum)
     ->Arg(0)
     ->Arg(100)
@@ -89,4 +103,20 @@
     ->ArgName("zoomPercent")
     ->Unit(benchmark::kMillisecond);
 
+// range(0): the width of the 3:2 picture; range(1): 0 fit, else the zoom in percent.
+void viewerPreviewPictureSize(benchmark::State& state) {
+    const int width = int(state.range(0));
+    runPreview(state, QSize(width, width * 2 / 3), int(state.range(1)));
+}
+// After the cases above and from small to large, because the peak memory only rises.
+BENCHMARK(viewerPreviewPictureSize)
+    ->Args({3000, 0})
+    ->Args({3000, 100})
+    ->Args({6000, 0})
+    ->Args({6000, 100})
+    ->Args({12000, 0})
+    ->Args({12000, 100})
+    ->ArgNames({"pictureWidth", "zoomPercent"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
